When the helper under Wine dies before it writes "helper.json", awaitAnnouncement() still polls until the start timeout, then gives back nothing. The test fails late, with no hint whether the helper crashed, exited, hung or wrote something unreadable, and its output is never shown.

The wait should stop soon after the helper has ended. Whenever there is no announcement, standard error should say how the helper ended or that it still runs, what became of "helper.json", and what the helper printed. The result stays as it is, and tests must still be able to ask for the helper's exit status afterwards.

awaitAnnouncement() polls one condition: whether readJsonFile() gets a value from "helper.json". Nothing in that predicate looks at the process that is supposed to write the file. If the helper is gone, the predicate can no longer become true, yet waitUntil() keeps asking until kStartTimeout, which is 20,000 ms. The function then returns an empty optional. That optional is the same for a crash, a clean exit, a hang and a file that holds no JSON.

The callers make this worse. The hot key and parent watch tests write ASSERT_TRUE(helper.awaitAnnouncement()), so all they can report is that the value was false. ChildProcess does keep the helper's standard output and error, but in files of its own, which are probably removed along with the object. By the time someone reads the failure, the evidence is gone. This function is the right place to speak, because it knows that the announcement is missing and can reach the process, its output and the data directory.

The obvious way to notice the end is ChildProcess::ended(), which is meant for give-up conditions. It is not const, though, while awaitAnnouncement() is const and declared so in the header, so calling it would need a const_cast or a changed declaration. WaitsGiveUpWhen does not fit either. Only one may live at a time, and a test may already hold its own. I prefer waitid() on process.pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look that never blocks, and WNOWAIT leaves the child waitable, so a later waitExit() can still collect the real status. Because startProgram() promises that the Linux process is the Windows program itself, its pid is the right one to ask about.

waitid() has three outcomes to handle. If it succeeds with si_pid equal to 0, the child still runs. If si_pid is set, si_code separates CLD_EXITED from death by a signal, and si_status holds the number. If it fails, the status has most likely been collected already, because a test asked for it first. The end is then known but not its kind, so the text says only that the helper had ended already, and the wait stops as well.

The order inside the predicate matters. Suppose the file were read first and the process looked at second. A helper that writes its announcement and ends between those two steps would be taken for one that never announced itself. Looking at the process first and reading the file afterwards closes that gap: once the end has been seen, the file is read one last time in the same pass. An announcement from a helper that ends at once is therefore still returned, as it is today.

Take a helper that exits with code 3 half a second after its start, without writing the file. At present the predicate stays false for the whole 20,000 ms and the caller gets an empty optional with no explanation. With the process in the predicate, the wait ends at about the next poll, which by default comes 20 ms later. Standard error then says that the helper exited with code 3 and that there is no helper.json, followed by its two output streams. For a helper that hangs, the wait lasts as long as before, and the text says that it still runs.

The explanation goes to std::cerr and not into ADD_FAILURE() or an exception. A test may legitimately expect no announcement, and turning a returned value into a failure would change what such a test gets. I avoid naming the elapsed time for a helper that still runs, because a WaitsGiveUpWhen in the test can cut the wait short. The output is printed whole, since the useful line may be anywhere among Wine's own messages.

A test of this should start the helper with options that make it exit early, then check that awaitAnnouncement() returns nothing well before kStartTimeout and that process.waitExit() still gives the exit code afterwards. That second check pins down WNOWAIT, which would be easy to drop by accident. The existing assertions on a helper that announces itself cover the ordinary path, where nothing is printed.

@@ -1,6 +1,9 @@
 #include "tests/wine/support/wine_helper.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/e2e/support/helper_process.h"
@@ -43,6 +46,31 @@
   return all;
 }
 
+// How the process ended, in words; nothing while it runs. The look leaves
+// the process to be reaped (WNOWAIT), so a test can still ask for its exit
+// status. Where that has been asked for already, only the end is known.
+std::optional<std::string> ending(const ChildProcess& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "had ended already";
+  }
+  if (info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + number
+                                    : "was killed by signal " + number;
+}
+
+// What is known of a helper that has not announced itself.
+std::string whyUnannounced(const WineHelper& helper, const std::optional<std::string>& end) {
+  const bool written = fileExists(helper.data.file("helper.json"));
+  return "the helper did not announce itself: it " + end.value_or("still runs") +
+         (written ? ", and helper.json holds no JSON" : ", and there is no helper.json") +
+         "\nits standard output:\n" + helper.process.stdoutText() +
+         "\nits standard error:\n" + helper.process.stderrText() + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path standInWebView2Loader() {
@@ -56,12 +84,19 @@
 
 std::optional<nlohmann::json> WineHelper::awaitAnnouncement() const {
   std::optional<nlohmann::json> announcement;
+  std::optional<std::string> end;
   waitUntil(
       [&] {
+        // The process first, then the file: what a helper wrote just before
+        // it ended is still read.
+        end = ending(process);
         announcement = readJsonFile(data.file("helper.json"));
-        return announcement.has_value();
+        return announcement.has_value() || end.has_value();
       },
       kStartTimeout);
+  if (!announcement) {
+    std::cerr << whyUnannounced(*this, end);
+  }
   return announcement;
 }
 
